The headless room benchmark reports what gathering costs the main thread for movable, instanced objects, but not for a room of static objects or one drawn with a call per object. I want main-thread numbers without GPU work for those two cases as well, so the CPU side of batching can be compared directly. The existing benchmark should keep its name and what it measures.

BM_RoomGatherHeadless creates a Runtime on the null backend, calls BuildRoom(false, true), runs two warm-up frames and then times rt.Frame. The first argument says that the blocks are not static, and the function never touches the renderer's instancing setting, which is on by default. So the main-thread cost is known for one configuration only. MeshRenderer's isStatic is documented as merging all static objects that share a material into one mesh, rebuilt only when one of them changes. That is a different path through the gathering code, and its steady cost per frame has no headless number.

The cleanest way to get the missing figures is to turn the body of the present function into a helper, GatherFrame, which takes isStatic and instancing, and to keep three thin benchmark functions on top of it. I prefer this to google benchmark's Arg values, because arguments are appended to the reported name: BM_RoomGatherHeadless would get a suffix and no longer line up with earlier results. Named functions also say what they measure, as BM_RoomOneCallPerObject already does. Copying the body twice would work too, but then the three set-ups could drift apart and the comparison would lose its point.

With the present code the only headless room is isStatic false with instancing on. With the helper, BM_RoomGatherHeadless passes false and true, which is the same room and the same renderer setting as before, since SetInstancing(true) repeats the default. BM_RoomGatherHeadlessStatic passes true and true, and BM_RoomGatherHeadlessOneCallPerObject passes false and false. Shadows stay on in all three, because the second argument of BuildRoom remains true, so the differences come from batching alone.

Setting instancing before BuildRoom and before rt.Frames(2) means that the warm-up frames already run in the mode being timed. This matters most for the static room: the merged meshes are probably built on its first rendered frame, and that one-off work should not land in the timed loop. Nothing in the loop moves an object, so the static figure is the cost of an unchanged room, not of a rebuild. One visible side effect is that a benchmark filter of plain BM_RoomGatherHeadless now matches three benchmarks; anyone who wants the old one alone has to anchor the pattern with a dollar sign.

These are measurements, so there is no pass or fail to assert. What is worth checking in the output is the draw_calls counter, which each variant reports from the renderer's stats. If the null backend counts calls the way the counter suggests, the one-call-per-object room should show far more of them than the instanced room, which confirms that the flag reaches the renderer. The comment at the top of the file speaks only of the offscreen driver, so it should mention the headless runs too.

@@ -1,5 +1,7 @@
 // A 2000-object room with a UI overlay at 1280x720 through SDL's offscreen driver: frame time
 // and draw calls with batching (instanced per mesh x material) and with one call per object.
+// The headless variants run the same room on the null backend, for the main thread's share of
+// the instanced, static and one-call-per-object frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,15 +129,32 @@
 BENCHMARK(BM_RoomOneCallPerObject)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // What gathering the room costs the main thread, without any GPU work (the null backend).
-void BM_RoomGatherHeadless(benchmark::State& state) {
+void GatherFrame(benchmark::State& state, bool isStatic, bool instancing) {
     Screen::SetSize(1280, 720);
     Runtime rt;
     RegisterEngineModules(rt);
-    BuildRoom(false, true);
-    rt.Frames(2);
+    Renderer& renderer = *rt.Get<Renderer>();
+    renderer.SetInstancing(instancing);
+    BuildRoom(isStatic, true);
+    rt.Frames(2);  // warm up in the mode being timed
     for (auto _ : state) rt.Frame(1.0 / 60);
-    state.counters["draw_calls"] = rt.Get<Renderer>()->Stats().drawCalls;
+    state.counters["draw_calls"] = renderer.Stats().drawCalls;
+}
+
+// Movable objects, instanced per mesh x material.
+void BM_RoomGatherHeadless(benchmark::State& state) {
+    GatherFrame(state, false, true);
+}
+// Static objects that do not change while timed.
+void BM_RoomGatherHeadlessStatic(benchmark::State& state) {
+    GatherFrame(state, true, true);
+}
+// Movable objects with one draw call each.
+void BM_RoomGatherHeadlessOneCallPerObject(benchmark::State& state) {
+    GatherFrame(state, false, false);
 }
 BENCHMARK(BM_RoomGatherHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomGatherHeadlessStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomGatherHeadlessOneCallPerObject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
